The desktop notification and the application's alert panel show the same title and the same date-and-price ending for a model-B notice, yet each spells that wording out for itself, so a rewording can reach one and miss the other. Checking the payload has a similar problem: a field is read, tested and placed into the notice in three separate steps that must agree by hand. Please have the shared wording and the handling of each payload field stated once. Texts, stored alert records and the payloads accepted must stay exactly as they are.

Two pieces of code here repeat themselves in a way that only careful reading keeps correct. One is the wording of the alert texts, the other is the step from payload to ModelBNotice. I treat them as one problem, because both come down to the same fact about a notice being written in more than one place.

The wording is the more visible case. forNotice builds the title from the name, " (", the code and ") 符合模型B", and modelBPanelText builds the same first line from its own copy of those literals. The ending is duplicated as well. Both texts put a label before msgDate and then continue with " \n当前价格:", the price and a trailing space, and only the label differs: "检测日期" for the notification and "发现时间 " for the panel. The choice between calling nameOf and using an empty name is also written twice.

The reading side has a quieter weakness. readModelBNotice declares six optionals, tests all of them in one condition, and then fills a ModelBNotice by position. A new field has to be added at all three steps. If the test is forgotten, an empty optional is dereferenced. If two arguments are swapped, the compiler says nothing, because code, msgDate, checkDate and closePrice are all strings and buyA and buyB are both bool.

For the reading I want each line to name the key, the reader and the destination member together. A small template, store, takes the optional that a reader returns and moves its value into a field, or returns false when there is none. readModelBNotice then becomes one chain of && over a local ModelBNotice. The readers keep their signatures, so the rules about which types count stay where they are. Changing every reader to an output parameter would give the same chain, but it would rewrite three functions whose own logic is fine.

Designated initialisers would be a smaller remedy for the swapped arguments, but they would leave the separate condition in place, and the forgotten test is the worse mistake of the two. The chain covers both, since a field cannot be assigned without its presence being checked in the same expression. The isValidStockCode call sits directly after the code is stored, so it always sees the text that was read.

For the wording I add three helpers: nameFor for the lookup, titleText for the first line, and dateAndPriceText for the ending, with the label as a parameter. I considered building the panel text from a complete ModelBAlertText instead. That gives the title for free, but informativeText already contains the notification's label, so the panel would have to cut it out or rebuild the ending anyway. Small functions that both callers use are simpler than taking a finished string apart.

Some wording stays separate on purpose. The notification says " 日突破，是模型B的第二买点" in its subtitle when buyB is set, while the panel puts " 属于第二买点" on a line of its own. These are different sentences in different positions, so merging them would change a text. The subtitle also has to keep its "<checkDate> 日突破" beginning, because holdsAlertFor relies on it to spot repeats, so I leave that expression and its comment as they are.

As an example, take StockCode "600000", MsgDate "2015-06-01", MsgDate_Check "2015-05-29", a text price "10.43", both buy flags true, and a lookup that returns "示例". Today the title is "示例 (600000) 符合模型B" and the informative text is "检测日期2015-06-01 \n当前价格:10.43 ". The panel gives "示例 (600000) 符合模型B\n 属于第二买点\n发现时间 2015-06-01 \n当前价格:10.43 ". With the helpers, titleText supplies the first line of both, and dateAndPriceText is called once with "检测日期" and once with "发现时间 ", so the resulting strings are the same, including the trailing space. With buyB false, the panel still has an empty line between the title and the date.

Now take the same payload with the five-digit code "60000". At present all six fields are read, and then the condition finds that isValidStockCode rejects the code, so the result is std::nullopt. In the chain the code is stored, the check fails, and the remaining fields are not read. The result is again std::nullopt, and the partly filled notice is a local that never leaves the function. The earlier stop has no visible effect, because the readers only look a key up in the payload and convert what they find.

An absent name needs the same care. When nameOf is empty, calling it would throw, so nameFor keeps the test and returns an empty string. The title then begins with " (", as it does now. The comment that says so moves to titleText, where it applies to the notification and the panel alike. When a lookup is present but returns an empty string, the result is the same.

Callers do not need to change. ModelBAlerts.cpp passes a checked notice to forNotice and saves alertRecord, while NotificationPanelController.cpp calls readModelBNotice and then modelBPanelText, and all of these keep their signatures and results. Since the saved record contains the title and the informative text, exact equality matters for the stored list too, not just for what appears on screen. The new functions can live in the anonymous namespace, and store needs the <utility> header for std::move.

The existing tests already compare the record and the panel text and check that unusable payloads give nothing, so they should pass unchanged. If I were to extend them, I would compare the panel's first line with the title from forPayload for the same payload, and do it once with an empty lookup. I would also give MsgDate and MsgDate_Check different values and check msgDate and checkDate separately, because that is the case in which a swapped field shows up.

@@ -1,10 +1,13 @@
 /*
  * Checks a model-B notice payload field by field and builds the alert texts from it.
  * readModelBNotice turns the payload into a ModelBNotice, and forNotice and modelBPanelText format
- * it with the stock's name. alertRecord stores the texts under the record keys that
+ * it with the stock's name. The title and the date and price lines are worded once for both.
+ * alertRecord stores the texts under the record keys that
  * ModelBAlertBook later searches.
  */
 #include "alerts/ModelBAlertText.h"
+
+#include <utility>
 
 #include "orvane/core/NumberText.h"
 #include "orvane/market/CodeTable.h"
@@ -14,6 +17,15 @@
 namespace orvane::app {
 
 namespace {
+
+/// Moves a value read from the payload into its field of the notice; false
+/// when there was no usable value, and the field is then left alone.
+template <typename T>
+bool store(std::optional<T> value, T& field) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
 
 std::optional<std::string> textAt(const Dictionary& payload, const char* key) {
     const Value* v = find(payload, key);
@@ -41,6 +53,23 @@
     return std::nullopt;
 }
 
+/// The stock's name for the notice's code; empty without a lookup.
+std::string nameFor(const ModelBNotice& notice, const StockNameLookup& nameOf) {
+    return nameOf ? nameOf(notice.code) : std::string();
+}
+
+/// The notification's title, which is also the panel's first line. With an
+/// empty name it begins with " (".
+std::string titleText(const std::string& name, const ModelBNotice& notice) {
+    return name + " (" + notice.code + ") 符合模型B";
+}
+
+/// How the notification and the panel both end: the notice's date after the
+/// given label, then the price on its own line.
+std::string dateAndPriceText(const char* dateLabel, const ModelBNotice& notice) {
+    return dateLabel + notice.msgDate + " \n当前价格:" + notice.closePrice + " ";
+}
+
 }  // namespace
 
 std::string codeTableName(const std::string& code) {
@@ -49,29 +78,29 @@
 
 std::optional<ModelBNotice> readModelBNotice(const Dictionary& payload) {
     using namespace keys;
-    auto code = textAt(payload, StockCode);
-    auto msgDate = textAt(payload, MsgDate);
-    auto checkDate = textAt(payload, MsgDate_Check);
-    auto price = priceAt(payload, STOCK_closePrice);
-    auto buyA = flagAt(payload, STOCK_ModeB_BUY_A);
-    auto buyB = flagAt(payload, STOCK_ModeB_BUY_B);
-    // Every field must be present with its type, and the code must pass isValidStockCode. A single
-    // failure discards the whole payload.
-    if (!code || !isValidStockCode(*code) || !msgDate || !checkDate || !price || !buyA || !buyB)
-        return std::nullopt;
-    return ModelBNotice{*code, *msgDate, *checkDate, *price, *buyA, *buyB};
+    ModelBNotice notice;
+    // Every field must be present with its type, and the code must pass isValidStockCode. The first
+    // failure ends the reading and discards the whole payload.
+    const bool usable = store(textAt(payload, StockCode), notice.code) &&
+                        isValidStockCode(notice.code) &&
+                        store(textAt(payload, MsgDate), notice.msgDate) &&
+                        store(textAt(payload, MsgDate_Check), notice.checkDate) &&
+                        store(priceAt(payload, STOCK_closePrice), notice.closePrice) &&
+                        store(flagAt(payload, STOCK_ModeB_BUY_A), notice.buyA) &&
+                        store(flagAt(payload, STOCK_ModeB_BUY_B), notice.buyB);
+    if (!usable) return std::nullopt;
+    return notice;
 }
 
 ModelBAlertText ModelBAlertText::forNotice(const ModelBNotice& notice,
                                            const StockNameLookup& nameOf) {
     ModelBAlertText t;
     t.code = notice.code;
-    // Without a lookup the name is empty, so the title begins with " (".
-    t.name = nameOf ? nameOf(notice.code) : std::string();
-    t.title = t.name + " (" + t.code + ") 符合模型B";
+    t.name = nameFor(notice, nameOf);
+    t.title = titleText(t.name, notice);
     // The subtitle always starts "<checkDate> 日突破", which holdsAlertFor relies on to spot repeats.
     t.subtitle = notice.checkDate + (notice.buyB ? " 日突破，是模型B的第二买点" : " 日突破");
-    t.informativeText = "检测日期" + notice.msgDate + " \n当前价格:" + notice.closePrice + " ";
+    t.informativeText = dateAndPriceText("检测日期", notice);
     return t;
 }
 
@@ -95,10 +124,9 @@
     if (!notice) return std::nullopt;
     // Same checks as forPayload. The panel adds a second-buy line only when buyB is set; otherwise
     // that line stays empty.
-    const std::string name = nameOf ? nameOf(notice->code) : std::string();
+    const std::string title = titleText(nameFor(*notice, nameOf), *notice);
     const std::string second = notice->buyB ? " 属于第二买点" : "";
-    return name + " (" + notice->code + ") 符合模型B\n" + second + "\n发现时间 " + notice->msgDate +
-           " \n当前价格:" + notice->closePrice + " ";
+    return title + "\n" + second + "\n" + dateAndPriceText("发现时间 ", *notice);
 }
 
 }  // namespace orvane::app
